The CDL text that the quicklook test gives to ncgen, and the CSV it expects back from quicklook-flags, are single-line strings full of escaped newlines and quotes. They should read in the source as the files they stand for, so that a mistake is easy to spot, with unchanged content.

The return statement of netcdfText builds a CDL document from ordinary string literals. One source line holds several CDL lines joined by \n, and the quotes around the units attribute are escaped. The literals break at different points from the document: the first ends after the declaration of time, and another runs from data: through the opening of the time values into the concatenation. To check that a declaration ends in a semicolon, or that an attribute sits under its variable, I have to expand the escapes in my head. The expected output of quicklook-flags has the same problem on a smaller scale, with a header and two rows packed into one literal.

Both are fixed multi-line texts, so raw string literals suit them: the line breaks and quotes stand for themselves. I could instead put one ordinary literal on each line, but that keeps every \n and the escaped quotes. A stream would add statements without making the document clearer. Raw literals are available, since the test support already relies on std::filesystem and therefore on C++17. The values of times, flags and alpha still join by concatenation, because they are computed.

The risk is whitespace. Everything inside a raw literal counts, so the CDL lines must start at the left margin with only their own one or two spaces, and the last newline must come before the closing delimiter. The default delimiter is safe: time(time) is followed by a space, not a quote, so nothing ends the literal early. In the CSV, the newline after the second row has to stay, because the compared substring ends just before 2021-06-15 10:10:00.

With flags starting 8, 0, 0, the present literals give a line that begins with one space and reads quality_flags = 8, 0, 0 and so on, ending in a space, a semicolon and a newline; the raw form gives the same bytes. The expected rows remain 2021-06-15 10:00:00,,8 and 2021-06-15 10:05:00,1.25,0. No new case is needed: the existing comparison pins the first flags and exponents that come back from the generated file.

@@ -129,11 +129,23 @@
         flags += sep + std::to_string(i % 3 == 0 ? 8 : 0);
         alpha += sep + std::string(i % 3 == 0 ? "_" : "1.25");
     }
-    return "netcdf day {\ndimensions:\n time = 12 ;\nvariables:\n double time(time) ;\n"
-           "  time:units = \"seconds since 1970-01-01 00:00:00\" ;\n double time_zone(time) ;\n"
-           " int quality_flags(time) ;\n double angstrom_exponent(time) ;\n  angstrom_exponent:_FillValue = -999. ;\n"
-           "data:\n time = " + times + " ;\n time_zone = -7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7 ;\n"
-           " quality_flags = " + flags + " ;\n angstrom_exponent = " + alpha + " ;\n}\n";
+    return R"(netcdf day {
+dimensions:
+ time = 12 ;
+variables:
+ double time(time) ;
+  time:units = "seconds since 1970-01-01 00:00:00" ;
+ double time_zone(time) ;
+ int quality_flags(time) ;
+ double angstrom_exponent(time) ;
+  angstrom_exponent:_FillValue = -999. ;
+data:
+ time = )" + times + R"( ;
+ time_zone = -7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7 ;
+ quality_flags = )" + flags + R"( ;
+ angstrom_exponent = )" + alpha + R"( ;
+}
+)";
 }
 
 // Without --products the station's own products folder is looked in, and a
@@ -155,7 +167,10 @@
                                                {"station/products/2021-06-15_VMET_SN120.nc"}, folder.path());
     EXPECT_EQ(flags.exit_status, 0) << flags.output;
     EXPECT_EQ(flags.output.substr(0, flags.output.find("2021-06-15 10:10:00")),
-              "Local time,Angstrom exponent,Quality flags\n2021-06-15 10:00:00,,8\n2021-06-15 10:05:00,1.25,0\n");
+              R"(Local time,Angstrom exponent,Quality flags
+2021-06-15 10:00:00,,8
+2021-06-15 10:05:00,1.25,0
+)");
     const auto run = testsupport::RunProgram(QUICKLOOK_SCRIPT, {"station/Processed Data/Direct"}, folder.path());
     EXPECT_EQ(run.exit_status, 0) << run.output;
     const std::string plots = (folder.path() / "station/Processed Data/Direct/quicklook").string();
